The member manager test checks that a promoted admin's window offers the admin's tools, but not that they work from an admin's login. An admin's role change or group move could fail on the service, or never reach another client, and the test would still pass. We want a case in which an admin uses the role box and the group box. It should check that both changes are stored, that the owner's window shows them after loading, and that the member whose role changed gets the new role in their own client. The existing checks must stay as strict as they are.

The comment at the top of the test describes what it covers today: A makes B an admin through the role box, B's window then offers the admin's tools, and groups and moves are checked around that. The important word is "offers". For the admin, the description stops at what the window shows. It mentions no change that an admin makes and that the service then accepts.

That matters because the window and the service decide separately. The window shows a box when the signed-in user's role allows it, and the service makes its own decision when the request arrives. If the service refused an admin's role change, a check that the box is visible would still pass. The owner's login cannot stand in for this, because the service may treat the two roles differently.

I therefore want a second scenario with its own team: an owner, an admin, a guest and a plain member. The admin turns the guest into a member through the role box and moves the plain member from one group to another through the group box. Each change is read back from the service. The owner then opens a window, and the former guest opens one too.

I considered adding these steps to the existing scenario, where B is already an admin. That scenario relies on its roles later, and its own comment for the "members-owner" picture counts one admin, one member and one guest. Promoting the guest there would mean undoing the change afterwards, and a failure halfway would spoil the checks that follow. A separate team keeps the two stories independent. The cases of this suite share one running service, so the new accounts use different e-mail addresses from the existing ones.

The new scenario needs three steps that the existing one writes out inline: reading the ids from the member list, adding a group with GroupAdd, and picking a role in a member's row. I move each into a fixture helper and let the existing scenario call it, so that there are no two copies to drift apart. `MakeTeam` on the service fixture already creates a team and lets the accounts join by their tokens, so the new case needs no invitation link handling of its own.

The helper for the ids has to write into the clients themselves. The present loop walks pointers for exactly that reason, and `ReadIds` keeps doing so by taking a list of pointers. The existing check that `b.Id` is greater than 0 stays where it is. The new case checks the ids of all four clients, because `ActAs` turns the id into the signed-in user's id, and an id of 0 never matches a member.

Adding a group needs more care, because the answer comes through a callback that writes into a local variable. Today the window owns the request. In `AddGroup` a local `QObject` owns it instead. If the wait runs out, that object is destroyed on return, which cancels the call silently, so a late answer cannot write into a variable that no longer exists. The helper returns the `std::optional` itself, and the existing scenario still asserts `second.has_value()`, so it stops at the same point as before when no group arrives.

The role helper raises a subtler question. A failing `ASSERT` inside a helper returns only from that helper, whereas the inline `ASSERT_TRUE` on `LayoutRole` ends the whole test. If I simply called `PickRole`, the existing scenario would carry on after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the original behaviour. `PickRole` also checks the row number before it asks for the row's widget, so a member missing from the list gives a clear failure.

The role box stores each entry that becomes current, so the number of key presses matters. The owner's box holds Admin, Member and Guest. A member who has just joined stands on "Member", so one Up gives "Admin" and one Down gives "Guest". The admin's box probably holds just Member and Guest, since an admin should hand out only roles below its own. From "Guest", one Up reaches "Member". None of these picks stores an intermediate role on the way.

For the guest, the values run as follows. The owner picks "Guest", so the service holds "guest". The admin picks "Member", and `Stored(admin)` should then give "member" for that e-mail address. When the former guest signs in, `ActAs` first sets the role to `erGuest`, so reading `erMember` after the load proves that the role came from the member list. If the service had refused the admin, the stored text would still be "guest" and the client would still report `erGuest`. The present scenario has no step that would reveal either.

The group move follows the same idea. The plain member is put into "Design" directly on the service, so the box starts on a known entry, and "Research" is its neighbour, as in the owner's existing move. I avoid starting from a member without a group, because I would have to check what the box shows then. After the pick, the stored group id must equal `research->FGroupID`, which comes from the service's own answer to GroupAdd.

The existing move happens under a group filter, where the row leaves the list. The admin's window in the new case has no filter, so the same action must leave all four rows in place. I check the count of 4 there, which complements the filtered case. The owner's window then filters by "Research" and must show exactly one row with the moved member's e-mail address, since nobody else was put into a group.

One assumption deserves mention: the service has to grant an admin these two changes. The member manager counts role and group per member among the tools of the owner and the admins, so I expect it to. A refusal would be a real fault, which this case is meant to expose. I keep the expectations to stored values, roles, row counts and e-mail addresses, and check no toast texts, because those would tie the case to wording that has nothing to do with it.

Each window lives in its own block and is gone before `ActAs` switches the login, because the token and the role are shared by the whole process. The groups are added after `ActAs(owner)`, since GroupAdd uses that shared login. The comment at the top gains a sentence about the admin's own changes, so that it still describes everything the tests cover. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // A makes B an admin through the row's role box; B's window then offers the
 // admin's tools; groups made by one client reach the other's filter; moving
 // a member to another group under a filter drops the row once stored.
+// In a second team the admin uses the tools: a role and a group changed in
+// the admin's window are stored and reach the other clients.
 #include "pcommon/access/UAccessManager.h"
 #include "support/UserInput.h"
 #include "pcommon/access/UBrimEnterpriseNetManager.h"
@@ -81,6 +83,41 @@
         User.EnterpriseInfo().FCompanyInfo.FName = QStringLiteral("Members Inc");
         // Until the member list says otherwise.
         TAccessManager::I().SetUserRoleInfo(erGuest);
+    }
+    // Fills the clients' ids from the member list of the caller's team. The list holds pointers so
+    // that the ids land in the clients themselves and not in copies.
+    void ReadIds(const TTeamMembersClient &ACaller, const QList<TTeamMembersClient *> &AClients)
+    {
+        const QJsonArray list = Service->Call(QStringLiteral("/team/members"), {}, ACaller.Token)
+                                    .value(QStringLiteral("payload"))
+                                    .toArray();
+        for (const QJsonValue &v : list)
+            for (TTeamMembersClient *c : AClients)
+                if (v[QStringLiteral("email")].toString() == c->Email)
+                    c->Id = v[QStringLiteral("id")].toInteger();
+    }
+    // Adds a group with the login of the last ActAs. It goes in with id 0; the returned record has
+    // the id the service gave it. Freeing the local owner drops an answer that comes too late.
+    static std::optional<TEnterpriseGroupInfo> AddGroup(const QString &AName)
+    {
+        std::optional<TEnterpriseGroupInfo> added;
+        QObject owner;
+        TBrimEnterpriseNetManager::I().GroupAdd(
+            &owner, {0, AName}, [&](const TEnterpriseGroupInfo &G) { added = G; }, {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 60000)) << AName.toStdString();
+        return added;
+    }
+    // Selects the member's row and picks the role there. Picking the entry is the whole action: the
+    // box sends the new role itself, and no button confirms it.
+    static void PickRole(TFrm_EnterpriseMemberManager &AWindow, const QString &AEmail, const QString &ARole)
+    {
+        const int row = RowOf(AWindow, AEmail);
+        ASSERT_GE(row, 0) << AEmail.toStdString();
+        ClickRow(AWindow, row);
+        TMemberManagerRowWidget *w = AWindow.RowWidget(row);
+        ASSERT_TRUE(w->LayoutRole->isVisible());
+        PickByKeys(w->ComboRole, ARole);
+        WaitIdle(AWindow);
     }
     // The stored members of the caller's team: e-mail to role and group.
     QHash<QString, QPair<QString, qint64>> Stored(const TTeamMembersClient &AClient)
@@ -185,14 +222,8 @@
                       .toInt(-1),
                   0);
     }
-    // The ids come from the member list, as neither registering nor logging in returned them. The
-    // inner loop walks pointers so that the ids land in the clients themselves and not in copies.
-    const QJsonArray list =
-        Service->Call(QStringLiteral("/team/members"), {}, a.Token).value(QStringLiteral("payload")).toArray();
-    for (const QJsonValue &v : list)
-        for (TTeamMembersClient *c : {&a, &b, &g, &d})
-            if (v[QStringLiteral("email")].toString() == c->Email)
-                c->Id = v[QStringLiteral("id")].toInteger();
+    // The ids come from the member list, as neither registering nor logging in returned them.
+    ReadIds(a, {&a, &b, &g, &d});
     ASSERT_GT(b.Id, 0);
     // Joining gave G the member role, the same that D keeps to the end, so the guest has to be set
     // explicitly.
@@ -215,14 +246,7 @@
         // ActAs had set the role to guest, so owner can only have come from the loaded list.
         EXPECT_EQ(TAccessManager::I().UserRole(), erOwner);
         EXPECT_TRUE(window.Lab_EditCompanyInfo->isVisible());
-        const int row = RowOf(window, b.Email);
-        ClickRow(window, row);
-        TMemberManagerRowWidget *w = window.RowWidget(row);
-        ASSERT_TRUE(w->LayoutRole->isVisible());
-        // Picking the entry is the whole action: the box sends the new role itself, and no button
-        // confirms it.
-        PickByKeys(w->ComboRole, QStringLiteral("Admin"));
-        WaitIdle(window);
+        ASSERT_NO_FATAL_FAILURE(PickRole(window, b.Email, QStringLiteral("Admin")));
         // The first check reads the service, the second the window's own record, so both sides
         // must agree on the new role.
         EXPECT_EQ(Stored(a).value(b.Email).first, QStringLiteral("admin"));
@@ -304,12 +328,9 @@
         // Index 1 is "Design", the first entry after "All groups"; its item data is the group's
         // id.
         const qint64 design = window.Cmb_Group->itemData(1).toLongLong();
-        std::optional<TEnterpriseGroupInfo> second;
-        // The group goes in with id 0, and the id used later is taken from the record passed to
-        // the callback. The window learns of the group only through the next Refresh.
-        TBrimEnterpriseNetManager::I().GroupAdd(
-            &window, {0, QStringLiteral("Research")}, [&](const TEnterpriseGroupInfo &G) { second = G; }, {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 60000));
+        // The window learns of the group only through the next Refresh.
+        const std::optional<TEnterpriseGroupInfo> second = AddGroup(QStringLiteral("Research"));
+        ASSERT_TRUE(second.has_value());
         // D is put into "Design" behind the window's back, which is why Refresh has to come before
         // the filter is picked.
         ASSERT_EQ(Service->Call(QStringLiteral("/user/setgroup"),
@@ -376,4 +397,80 @@
     }
 }
 
+TEST_F(TeamMembersServiceTest, AdminChangesReachTheOtherClients)
+{
+    // The suite shares one service, so this team has accounts of its own.
+    TTeamMembersClient owner = NewClient(QStringLiteral("owner@admins.test")),
+                       admin = NewClient(QStringLiteral("admin@admins.test")),
+                       guest = NewClient(QStringLiteral("guest@admins.test")),
+                       member = NewClient(QStringLiteral("member@admins.test"));
+    ASSERT_TRUE(Service->MakeTeam(QStringLiteral("Admins Inc"), owner.Email, {admin.Token, guest.Token, member.Token}));
+    ReadIds(owner, {&owner, &admin, &guest, &member});
+    for (const TTeamMembersClient *c : {&owner, &admin, &guest, &member})
+        ASSERT_GT(c->Id, 0) << c->Email.toStdString();
+
+    // The owner hands out the roles and makes two groups; the member starts in "Design".
+    ActAs(owner);
+    const std::optional<TEnterpriseGroupInfo> design = AddGroup(QStringLiteral("Design")),
+                                              research = AddGroup(QStringLiteral("Research"));
+    ASSERT_TRUE(design.has_value() && research.has_value());
+    ASSERT_EQ(Service->Call(QStringLiteral("/user/setgroup"),
+                            {{QStringLiteral("userID"), QString::number(member.Id)},
+                             {QStringLiteral("groupID"), QString::number(design->FGroupID)}},
+                            owner.Token)
+                  .value(QStringLiteral("code"))
+                  .toInt(-1),
+              0);
+    {
+        TFrm_EnterpriseMemberManager window;
+        window.show();
+        Refresh(window);
+        ASSERT_NO_FATAL_FAILURE(PickRole(window, admin.Email, QStringLiteral("Admin")));
+        ASSERT_NO_FATAL_FAILURE(PickRole(window, guest.Email, QStringLiteral("Guest")));
+    }
+
+    // The admin turns the guest into a member and moves the member to the other group.
+    ActAs(admin);
+    {
+        TFrm_EnterpriseMemberManager window;
+        window.show();
+        Refresh(window);
+        ASSERT_EQ(TAccessManager::I().UserRole(), erAdmin);
+        ASSERT_NO_FATAL_FAILURE(PickRole(window, guest.Email, QStringLiteral("Member")));
+        EXPECT_EQ(Stored(admin).value(guest.Email).first, QStringLiteral("member"));
+        const int row = RowOf(window, member.Email);
+        ASSERT_GE(row, 0);
+        ClickRow(window, row);
+        TMemberManagerRowWidget *w = window.RowWidget(row);
+        ASSERT_TRUE(w->LayGroup->isVisible());
+        EXPECT_EQ(w->ComboGroup->currentText(), QStringLiteral("Design"));
+        PickByKeys(w->ComboGroup, QStringLiteral("Research"));
+        WaitIdle(window);
+        EXPECT_EQ(Stored(admin).value(member.Email).second, research->FGroupID);
+        EXPECT_EQ(window.Lst_Members->count(), 4) << "without a filter the moved row stays";
+    }
+
+    // The owner's window shows both changes.
+    ActAs(owner);
+    {
+        TFrm_EnterpriseMemberManager window;
+        window.show();
+        Refresh(window);
+        ASSERT_GE(RowOf(window, guest.Email), 0);
+        EXPECT_EQ(window.Row(RowOf(window, guest.Email))->MemberInfo().FRole, erMember);
+        PickByKeys(window.Cmb_Group, QStringLiteral("Research"));
+        ASSERT_EQ(window.Lst_Members->count(), 1);
+        EXPECT_EQ(window.Row(0)->MemberInfo().FEmail, member.Email);
+    }
+
+    // ActAs starts with the guest role, so member can only come from the loaded list.
+    ActAs(guest);
+    {
+        TFrm_EnterpriseMemberManager window;
+        window.show();
+        Refresh(window);
+        EXPECT_EQ(TAccessManager::I().UserRole(), erMember);
+    }
+}
+
 } // namespace
